The Find Helper tests never check that the start path keeps up when the user changes their mind, going from one folder to its parent, to the drive itself, or to another drive. They also don't check that the chosen path, which is written with display names, leads back to the real folder on disk. Please cover both, because the search for the missing helper starts from that path.

The dialog exists to hand its caller one value, m_strStartPath, which is read after OK. The check just before the place where I add the new case ends with that path equal to "C:/Software/Bin", which is one folder on one drive. A selection handler that worked once and then went stale, or that only worked when moving downwards, would still pass that check. So I want a case that changes the selection several times within one dialog and looks at m_strStartPath after each change.

The order of the selections matters. I start at "C:/Software/Bin", go up to "C:/Software", then to the bare drive "C:", and finally across to "D:/Work/Here". This covers going up, ending on a drive rather than a folder, and changing drives. Before each selection I also check that the path is still the previous one. Reaching a folder means opening its parents, and opening a folder is not the same as choosing it. The first previous value is "D:", because the fixture makes a folder on D: current, and the dialog selects the current drive.

The second gap is about names. The tree shows display names, so a folder stored as WORK/HERE appears as Work/Here, and the start path is built from what is shown. On Linux those are different names, and the path is only useful if the drive table can translate it back. ToHostPath matches each component without regard to case. For "D:/Work/Here" it should therefore give the folder that driveD.file("WORK/HERE") names, and not a path ending in Work/Here that does not exist. Comparing against that host path pins the result the search really depends on, while comparing only the display form would miss a mismatch.

To reach these items I could chain Child and setExpanded by hand for each path, but with four paths that buries the point of the test. A small fixture helper, ItemAt, splits the path at the slashes and finds the drive among the top-level items. It then expands each item before looking for the next name below it. For "C:/Software/Bin" it opens C: and Software but leaves Bin closed, and for "C:" it opens nothing. Folders are read when they are first opened, so the expansion has to come before the lookup. Repeating it for a folder that is already open should do no harm.

If a name is missing, ItemAt returns null. The test then records a failure that names the path and goes on to the next one, so it does not pass a null item to SelectItem. I cannot use a fatal assertion there, because the handler returns an int. The dialog is closed through its Search button, so the final path is read the way a caller reads it. The dialog code itself needs no change, since this only pins behaviour it should already have.

@@ -106,6 +106,19 @@
                 return item->child(i);
         }
         return nullptr;
+    }
+
+    // Finds the item of a path such as "C:/Software/Bin", opening every folder above it but not the
+    // item itself. Returns null when a name of the path is not in the tree.
+    static QTreeWidgetItem* ItemAt(CTreeCtrl* tree, const QString& path)
+    {
+        const QStringList names = path.split('/');
+        QTreeWidgetItem* item = Child(tree->invisibleRootItem(), names.first());
+        for (int i = 1; item && i < names.size(); ++i) {
+            item->setExpanded(true);
+            item = Child(item, names[i]);
+        }
+        return item;
     }
 
     ScopedDrives drives;
@@ -239,6 +252,33 @@
     EXPECT_EQ(dialog.m_strStartPath, "C:/Software/Bin");
 }
 
+TEST_F(FindHelper, StartPathFollowsEverySelectionAndLeadsToTheFolderOnDisk)
+{
+    driveC.mkdir("SOFTWARE/BIN");
+    WatchedFindHelperDlg dialog;
+    Run(dialog, [&](WatchedFindHelperDlg& dlg) {
+        QString previous = "D:";  // the current drive, selected at the start
+        // Down into a folder, up to its parent and its drive, then over to another drive.
+        for (const QString& path : QStringList({"C:/Software/Bin", "C:/Software", "C:", "D:/Work/Here"})) {
+            HTREEITEM item = ItemAt(dlg.m_tree, path);
+            if (!item) {
+                ADD_FAILURE() << path.toStdString() << " is not in the tree";
+                continue;
+            }
+            // Opening the folders on the way does not choose any of them.
+            EXPECT_EQ(dlg.m_strStartPath, previous);
+            dlg.m_tree->SelectItem(item);
+            EXPECT_EQ(dlg.m_strStartPath, path);
+            previous = path;
+        }
+        dlg.GetDlgItemAs<QPushButton>(IDOK)->click();
+        return dlg.GetModalResult();
+    });
+    EXPECT_EQ(dialog.m_strStartPath, "D:/Work/Here");
+    // The path holds display names; the drive table finds the folder under its name on disk.
+    EXPECT_EQ(drives.ToHostPath(dialog.m_strStartPath), driveD.file("WORK/HERE"));
+}
+
 TEST_F(FindHelper, FolderThatCannotBeListedShowsNoChildren)
 {
     // A drive whose folder goes away after the dialog has started.
